The drawing section's tests do not check which drawing a document saves and restores when more than one is open. The helper that fills a drawing also gives each one the same five graphics and the same selection, so two filled drawings cannot be told apart. Cover two open drawings: the front one is saved and restored, the one behind keeps its graphics, selection and undo stack, and it takes over once the front one leaves. Also check that a drawing which has left the front takes no waiting graphics. A mix-up here would overwrite the user's other drawing.

`NUPO4Drawing` keeps a notion of a front drawing. That is the one documents save, and when it leaves the front, the drawing that was in front before it takes its place. `DrawingSection` promises to write the graphics of the front drawing and to hand a document's graphics to an open one. With two drawings open, this promise has two sides: the right drawing must change, and the other must not. I want both pinned down, because a mistake would replace graphics in a drawing that the document has nothing to do with.

The obstacle is `fill`. It loops `k` up to `NUPO4Graphic::kindCount`, which is 5, and ends with `drawing.select(2)`, so every drawing it fills has the same summary and the same selection. If I fill a back and a front drawing with it today, both summaries compare equal. A section that saved the wrong drawing would then still pass a comparison of graphics and selection.

I therefore give `fill` a count and a selection, with defaults of `kindCount` and 2, so a plain `fill(drawing)` produces what it does now. Calling `fill(front, 2, 1)` gives two graphics with the second selected. The first has bounds (10.5, 20, 100, 60.25), channel 2 and view 1, and the second has bounds (40.5, 21, 101, 59.25), channel 3 and view 4. The back drawing keeps five graphics with index 2 selected, so neither can pass for the other. The alternative is to fill both drawings alike and then edit one by hand in the test, but that hides the difference that matters in extra steps. Two parameters state it at the call.

The new test saves with both drawings open, removes a graphic from the front one and reads the text back. The front drawing must show its two graphics again, with index 1 selected and an empty undo stack. Index 1 is also the last valid index for two graphics, so the read has to accept a selection at the upper end. The back drawing must keep its summary, its selection and its undo count. I compare that count with the value taken after filling rather than with a fixed number, because the number of commands that `fill` pushes is not what this test is about.

I also count calls of `back.changed` during the read and expect 0. The summary alone would miss a section that replaced the back drawing's graphics with equal ones, or that made its canvas redraw for nothing. The callback captures a local variable, so I reset it to `nullptr` as soon as the read is over.

The second half covers the change of front. After `front.leaveFront()`, `frontDrawing()` must be the back drawing, and a new save must hold its five graphics. I remove its last graphic, read that text and expect the five back with index 2 selected, while the drawing that left the front still has its own two. This shows that the section looks up the front drawing at each save and each read instead of holding on to an earlier one.

The case where graphics wait for a window has a related gap. When `frontDrawing()` is asserted to be null there, I want a drawing object to exist that has been in front and has left it, as happens when its window is closing. After the read, `restorePending()` must return false and that drawing must still have no graphics. The assertion that a later `restorePending()` succeeds is probably enough to show that the refused call did not discard the waiting graphics, so I do not repeat it.

I compare summaries and not the whole document text. Setting a fill colour on a graphic also sets the shared `windowColor`, which other sections probably save, so a text comparison would mix in state that has nothing to do with which drawing is in front. The opening comment should mention the several-drawings case too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The drawing's section: graphics come back as saved, without touching the window colour, the views or
-// the notifications, with a clean undo stack; a document without an open drawing waits for the window
+// the notifications, with a clean undo stack; of several open drawings the front one is saved and
+// restored; a document without an open drawing waits for the window
 // set-up; damaged drawing sections are refused or clamped and change nothing.
 #include <gtest/gtest.h>
 
@@ -45,17 +46,18 @@
     }
 };
 
-// One graphic of each kind, each with its own bounds, colour, channel and view; the third selected.
-void fill(NUPO4Drawing& drawing)
-{
-    for (int k = 0; k < NUPO4Graphic::kindCount; ++k) {
+// One graphic of each of the first `count` kinds (all by default), each with its own bounds, colour,
+// channel and view; the one at index `selection` selected.
+void fill(NUPO4Drawing& drawing, int count = NUPO4Graphic::kindCount, int selection = 2)
+{
+    for (int k = 0; k < count; ++k) {
         drawing.addGraphic(
             NUPO4Graphic::make(GraphicKind(k), QRectF(10.5 + 30 * k, 20 + k, 100 + k, 60.25 - k)));
         drawing.setGraphicFill(k, RGBAColor::fromRGBA(0.1 * k, 0.5, 1.0 - 0.2 * k, 0.25 + 0.1 * k));
         drawing.graphic(k)->setBrainChannel(k + 2);
         drawing.graphic(k)->setView(3 * k + 1);
     }
-    drawing.select(2);
+    drawing.select(selection);
 }
 
 struct GraphicSummary {
@@ -146,6 +148,46 @@
     EXPECT_EQ(drawing.selectedIndex(), -1);
 }
 
+TEST(DrawingSection, OfSeveralOpenDrawingsTheFrontOneIsSavedAndRestored)
+{
+    DrawingDocument doc;
+    NUPO4Drawing back;
+    back.makeFront();
+    fill(back);
+    const std::vector<GraphicSummary> backSaved = summary(back);
+    const int backEdits = back.undoStack().count();
+    ASSERT_GT(backEdits, 0);
+    NUPO4Drawing front;
+    front.makeFront();
+    fill(front, 2, 1);
+    const std::vector<GraphicSummary> frontSaved = summary(front);
+    const QByteArray frontText = doc.document.dataRepresentation();
+
+    // The front drawing takes the graphics; the one behind it is left alone, its undo stack too.
+    front.removeGraphic(0);
+    int backChanges = 0;
+    back.changed = [&] { ++backChanges; };
+    doc.read(frontText);
+    back.changed = nullptr;
+    EXPECT_EQ(summary(front), frontSaved);
+    EXPECT_EQ(front.selectedIndex(), 1);
+    EXPECT_EQ(front.undoStack().count(), 0);
+    EXPECT_EQ(summary(back), backSaved);
+    EXPECT_EQ(back.selectedIndex(), 2);
+    EXPECT_EQ(back.undoStack().count(), backEdits);
+    EXPECT_EQ(backChanges, 0);
+
+    // Once the front drawing has left, the one behind it is saved and restored instead.
+    front.leaveFront();
+    ASSERT_EQ(NUPO4Drawing::frontDrawing(), &back);
+    const QByteArray backText = doc.document.dataRepresentation();
+    back.removeGraphic(back.count() - 1);
+    doc.read(backText);
+    EXPECT_EQ(summary(back), backSaved);
+    EXPECT_EQ(back.selectedIndex(), 2);
+    EXPECT_EQ(summary(front), frontSaved);
+}
+
 TEST(DrawingSection, WithoutAnOpenDrawingTheGraphicsWaitForTheWindowSetUp)
 {
     DrawingDocument doc;
@@ -158,6 +200,10 @@
         saved = summary(drawing);
         text = doc.document.dataRepresentation();
     }
+    // A drawing whose window is closing has left the front.
+    NUPO4Drawing closing;
+    closing.makeFront();
+    closing.leaveFront();
     ASSERT_EQ(NUPO4Drawing::frontDrawing(), nullptr);
 
     // The window set-up runs after the reader's flag is down and finds the drawing to open.
@@ -170,6 +216,9 @@
     doc.read(text);
     EXPECT_TRUE(toOpenInSetUp);
     EXPECT_EQ(flagInSetUp, 0);
+    // With no drawing in front nothing is handed over, not even to the closing one.
+    EXPECT_FALSE(doc.section().restorePending());
+    EXPECT_EQ(closing.count(), 0);
 
     // The window's new drawing takes them over, once.
     NUPO4Drawing opened;
